The test for refused requests can pass for the wrong reason. It assumes that its plain Version request and its hand-written HTTP head are acceptable in themselves, but checks neither. It also ignores a SOAP fault in an answer that should carry none, and does not check that a request with a repeated length never reaches the service. The test should fail in these situations.

RefusesRequestsItCannotServe rests on a premise that it states only in a comment: the version envelope is served when sent as it is, so the cases built on it are refused for what they change. No check confirms this. If the server stopped serving Version, a case built on version that expects a refusal could still get its status, and the test would say nothing about the cause. The Content-Length part has the same weakness. It sends a hand-written head and expects 400, but never shows that this head is accepted when it carries a single length.

Two more statements go unchecked. The fault checks run only when c.fault_code is set, and there is no else branch, so a case with a null fault_code has only its status compared. The comment above the length cases also says that such a body is refused before anything of it is read, while the loop looks at the status alone.

I post version unchanged through client_ before the table and assert 200, because the cases built on it mean little if that fails. For the lengths I put the control into the same table as the refusals, so that it shares their head, body and connection code and differs in the length lines alone. A separate block for the control would repeat the sending code and could drift away from it. The table then needs an expected status and an expected number of recorded calls per entry, so a small struct replaces the pair. I also give the head the Content-Type that SoapTestClient sends, so the control does not depend on how the server treats a request without one. KbServer records the SOAP requests it reads and leaves out those refused before that, so clearing the calls before each entry and counting them afterwards tests the claim directly.

Take a case with a null fault_code and status 404, answered with 404 and a soap Fault as its body. Under the present lines the status matches, the block is skipped and the case passes. Under the new lines IsFault() is true and the EXPECT_FALSE fails. Now suppose the server answered 400 to the hand-written head because of some other header. Today both length entries pass, since 400 is what they expect. With the control, the entry with one Content-Length expects 200, gets 400 and fails.

IsFault() is false when the body does not parse as XML or is empty, so a plain text answer satisfies the new check. The control should leave exactly one recorded call and each repeated length none. The count is read only after the answer has arrived. Other tests probably read LastCall() at the same point, so I expect no race there. The two refusals keep their 400, and the other fault checks keep their strength.

@@ -159,6 +159,8 @@
   // A request that is served when sent as it is, so the cases built on it are refused for their
   // path or for what is put before it, and for nothing else.
   const std::string version = testing::Envelope(kServiceNs, "Version", {});
+  Answer served = client_.Post(SoapTestClient::ServicePath(), version);
+  ASSERT_EQ(200, served.status) << served.body;
   struct Case {
     const char* what;
     std::string path;
@@ -205,27 +207,44 @@
       EXPECT_EQ(c.fault_code, answer.FaultPart("faultcode"));
       EXPECT_NE(0u, answer.FaultCode());
       EXPECT_FALSE(answer.FaultPart("faultstring").empty());
+    } else {
+      // The status alone would not tell a plain HTTP answer from one that carries a fault.
+      EXPECT_FALSE(answer.IsFault()) << answer.body;
     }
   }
   // A body whose length is given more than once, even as the same value, is refused before
-  // anything of it is read.
+  // anything of it is read. The same request with one length is served, so the refusals are due to
+  // the repeated length and to nothing else in the head or the body.
   const std::string size = std::to_string(version.size());
   // Written by hand and sent over a bare connection, which leaves the header lines exactly as
   // spelled here.
-  const std::string head = "POST " + SoapTestClient::ServicePath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  const std::pair<const char*, std::string> kLengths[] = {
-      {"the same Content-Length twice", "Content-Length: " + size + "\r\nContent-Length: " + size + "\r\n"},
-      {"the same length listed twice", "Content-Length: " + size + ", " + size + "\r\n"},
-  };
-  for (const auto& [what, lengths] : kLengths) {
-    SCOPED_TRACE(what);
+  const std::string head = "POST " + SoapTestClient::ServicePath() +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           "Content-Type: text/xml; charset=utf-8\r\n";
+  struct LengthCase {
+    const char* what;
+    std::string lengths;
+    int status;
+    // The calls recorded for the request: none when its body was not read.
+    size_t calls;
+  };
+  const LengthCase length_cases[] = {
+      {"one Content-Length", "Content-Length: " + size + "\r\n", 200, 1},
+      {"the same Content-Length twice", "Content-Length: " + size + "\r\nContent-Length: " + size + "\r\n",
+       400, 0},
+      {"the same length listed twice", "Content-Length: " + size + ", " + size + "\r\n", 400, 0},
+  };
+  for (const LengthCase& c : length_cases) {
+    SCOPED_TRACE(c.what);
+    server_.ClearCalls();
     load::Connection connection(server_.port());
     // Each entry ends its own header lines, and the extra line break closes the head before the
     // body.
-    ASSERT_TRUE(connection.Send(head + lengths + "\r\n" + version));
+    ASSERT_TRUE(connection.Send(head + c.lengths + "\r\n" + version));
     load::Answer answer;
     ASSERT_TRUE(connection.Read(&answer, std::chrono::seconds(3)));
-    EXPECT_EQ(400, answer.status) << answer.head;
+    EXPECT_EQ(c.status, answer.status) << answer.head;
+    EXPECT_EQ(c.calls, server_.Calls().size());
   }
 }
 
